AddModifier does not cope with a modifier that is already in a particle system. Adding one to the system that holds it lists it a second time, so it acts twice per step. Adding one to another system leaves the old system still stepping it, setting up particles with it and resetting it.

A re-added modifier should stay listed once, at the place its current order gives it and behind its equals. This also applies to repeated modifier links in a file. A system should not step, reset or set up particles with a listed modifier whose target is another system.

AddModifier assumes that the modifier it receives is new. It walks the list to the first entry of a greater order, inserts there, stores the name and calls SetSystem(this). Nothing asks whether the list already holds that modifier, or whether it has been working for another system until now. Both situations are easy to reach, and both make one modifier act more often than it should.

Take the same system first. Suppose the list holds orders 1, 3 and 5, and the modifier with order 3 is changed to order 6 through SetOrder. SetOrder only writes the field, so adding the modifier again is the natural way to get it re-sorted. The present walk passes all three entries, because 1, 6 and 5 are not greater than 6, and puts a second entry at the end. The list now has four entries, and RunModifiers calls Update on the changed modifier both before and after the one with order 5.

With the new lines the list keeps three entries, with orders 1, 5 and 6, and the re-added modifier runs once, in last place. A second example covers ties: X and Y have order 3, Z has order 5, and X is added again. Today this gives X, Y, X, Z. Afterwards it gives Y, X, Z, which is the place the second insertion would have chosen, without the stale first entry. This fits the rule that equal orders keep the order of adding.

The second situation is a modifier that moves from system A to system B. SetSystem makes B the target, but A's list still has the entry, and A's loops do not look at the target. If both systems step at 0.5, the modifier gets two Update calls, the first with A's data although its GetSystem answers B. That mix is harmful, because an emitter, for instance, finds its particle data through its system, so stepping A would probably make it emit into B once more.

ResetSystem has the same fault in a quieter form. When A's time goes back from 1.0 to 0.5, A resets every listed modifier, including the one that now works for B. B's own time has not gone back, yet the run-time state it relies on is lost. InitializeNewParticle likewise lets B's modifier set up a particle in A's data.

The direct remedy for a move would be to take the entry out of A's list inside AddModifier. I decide against that. It makes adding to one system change the list of another, possibly while that other system is walking it. It also raises the question of what A's name map should answer afterwards. The destructor's care for modifiers that were since added to another system probably means that a lingering entry is an accepted state. So I leave A's list and its lookup by name alone, and make the three loops that act on particles or run-time state pass over such entries.

The test for this must treat a missing target differently from a foreign one. A modifier whose GetSystem is null is still run today, and that may be the case for a modifier whose target was cleared. I therefore pass over an entry only when it has a target and that target is not this system. If B is destroyed and the target is cleared, A starts to run the modifier again, just as it would today.

For re-adding, the simplest choice would be to return early when the modifier is found. That stops the double entry but leaves the modifier at its old place after a change of order, and it also skips the name store that makes a renamed modifier findable under its new name. I keep the Store and SetSystem calls for both cases and only branch on how the list is handled. A modifier that comes back from B to A is then simply placed again in A's list and has A as its target.

To move the entry I exchange elements between the existing nodes instead of unlinking one. Swapping with each next node carries the modifier to the tail and keeps the others in their relative order. The walk then looks for the first greater order among the others and stops at the tail. A second run of swaps puts the modifier there and shifts the rest back by one. The walk never compares the modifier with itself, so its earlier position cannot influence the result. The list owns its elements through counted pointers, and each swap keeps every element held.

One limit is worth knowing. If a modifier re-adds a listed one from within its own Update, the elements shift under the running loop, and an entry could be missed or visited twice in that step. I do not build machinery for this, since adding to the list in mid-step is already a delicate thing to do, and the next step sees a consistent list.

LinkAfterLoad needs no logic of its own, because it adds each link through AddModifier. A file that names one modifier twice, perhaps because it was saved from a system with a doubled entry, now yields one entry, placed as its last link puts it. I do not fail such a load, since the file is readable and its intent is clear. The comment there should state this. Writing such a system again then stores the shorter list, in the same form.

Tests should pin the resulting order and the count for both re-adding examples, and one Update call per step. For a move they should check that stepping A, resetting A and calling InitializeNewParticle on A leave the modifier untouched, while B still reaches it. They should also check that bringing it back to A restores it there, that a modifier with no target still runs, and that a first-time AddModifier places entries as before. How copies of A treat a moved modifier should also be checked, because the copy's target is probably still B.

@@ -3,6 +3,7 @@
 #include "NiParticleSystem.h"
 
 #include <cstring>
+#include <utility>
 
 #include "CloningContext.h"
 #include "NiParticleModule.h"
@@ -15,10 +16,48 @@
 // the name map is a second, uncounted view that must be kept in line with it. AddModifier fills
 // both at once, while a copy gets its list in CopyIntoClone and its map later in FixUpClone. In
 // world space the transform and bound leave out the system's own rotation and translation.
+// A modifier has one target but may still be listed by the system it was in before; that system
+// keeps the entry and passes over it when it steps, resets or sets up a particle.
 NiParticleModuleGuard s_kParticleSystemGuard;
 
 // Modifier links are 4 bytes each.
 constexpr uint32_t LINK_BYTES = 4;
+
+// Whether a listed modifier now works for another system. One without any target does not count
+// as handed over: the system that lists it goes on running it.
+bool IsHandedOver(const NiPSysModifier* modifier, const NiParticleSystem* system)
+{
+    const NiParticleSystem* target = modifier->GetSystem();
+    return target && target != system;
+}
+
+// The node that holds the modifier; null when the list does not have it.
+NiPSysModifierList::Node* FindModifierNode(NiPSysModifierList& list, NiPSysModifier* modifier)
+{
+    for (auto* n = list.GetHead(); n; n = n->m_pkNext) {
+        NiPSysModifier* held = n->m_element;
+        if (held == modifier)
+            return n;
+    }
+    return nullptr;
+}
+
+// Moves the modifier in the node to where its order puts it now, behind its equals. The nodes stay
+// and exchange their elements; the other modifiers keep their relative order.
+void PlaceHeldModifier(NiPSysModifierList& list, NiPSysModifierList::Node* node)
+{
+    // To the tail first, so that the walk below compares the modifier with the others only.
+    NiPSysModifierList::Node* tail = node;
+    for (; tail->m_pkNext; tail = tail->m_pkNext)
+        std::swap(tail->m_element, tail->m_pkNext->m_element);
+    const uint32_t order = tail->m_element->GetOrder();
+    NiPSysModifierList::Node* place = list.GetHead();
+    while (place != tail && place->m_element->GetOrder() <= order)
+        place = place->m_pkNext;
+    // The first swap puts the modifier in its place, the others shift the rest back by one.
+    for (; place != tail; place = place->m_pkNext)
+        std::swap(place->m_element, tail->m_element);
+}
 }  // namespace
 
 const NiTypeRecord NiParticleSystem::ms_RTTI("NiParticleSystem", &NiParticles::ms_RTTI);
@@ -52,12 +91,18 @@
     if (!modifier)
         return;
     NiPointer<NiPSysModifier> hold(modifier);
-    NiPSysModifierList::Node* before = m_kModifierList.GetHead();
-    // With orders 1, 3, 3, 5 and a new 3, the walk passes both 3s and stops at 5, so the new one
-    // goes in behind its equals.
-    while (before && before->m_element->GetOrder() <= modifier->GetOrder())
-        before = before->m_pkNext;
-    m_kModifierList.InsertBefore(before, modifier);
+    if (NiPSysModifierList::Node* held = FindModifierNode(m_kModifierList, modifier)) {
+        // A second entry would make it act twice in every step. Its order may have changed since
+        // it was added, so it is placed afresh.
+        PlaceHeldModifier(m_kModifierList, held);
+    } else {
+        NiPSysModifierList::Node* before = m_kModifierList.GetHead();
+        // With orders 1, 3, 3, 5 and a new 3, the walk passes both 3s and stops at 5, so the new
+        // one goes in behind its equals.
+        while (before && before->m_element->GetOrder() <= modifier->GetOrder())
+            before = before->m_pkNext;
+        m_kModifierList.InsertBefore(before, modifier);
+    }
     // An older modifier of the same name stays in the list and goes on running; only the lookup by
     // name moves to the new one.
     m_kModifierMap.Store(modifier->GetName(), modifier);
@@ -73,8 +118,10 @@
 void NiParticleSystem::InitializeNewParticle(uint16_t index)
 {
     NiPSysData* data = GetPSysData();
-    for (auto* n = m_kModifierList.GetHead(); n; n = n->m_pkNext)
-        n->m_element->InitializeNewParticle(data, index);
+    for (auto* n = m_kModifierList.GetHead(); n; n = n->m_pkNext) {
+        if (!IsHandedOver(n->m_element, this))
+            n->m_element->InitializeNewParticle(data, index);
+    }
 }
 
 void NiParticleSystem::ResetSystem()
@@ -82,8 +129,11 @@
     if (NiPSysData* data = GetPSysData())
         data->ClearParticles();
     m_fLastTime = NO_TIME;
-    for (auto* n = m_kModifierList.GetHead(); n; n = n->m_pkNext)
-        n->m_element->Reset();
+    for (auto* n = m_kModifierList.GetHead(); n; n = n->m_pkNext) {
+        // The run-time state of a modifier handed over belongs to the other system's steps.
+        if (!IsHandedOver(n->m_element, this))
+            n->m_element->Reset();
+    }
     // The modifier controllers' reset hooks do nothing, so the controller
     // chain is left alone.
 }
@@ -106,7 +156,8 @@
     if (m_fLastTime == NO_TIME)
         m_fLastTime = time;
     for (auto* n = m_kModifierList.GetHead(); n; n = n->m_pkNext) {
-        if (n->m_element->GetActive())
+        // One handed over is updated by its new system, with that system's data.
+        if (n->m_element->GetActive() && !IsHandedOver(n->m_element, this))
             n->m_element->Update(time, data);
     }
     data->MarkAsChanged(NiGeometryData::VERTEX_MASK | NiGeometryData::NORMAL_MASK | NiGeometryData::COLOR_MASK);
@@ -181,7 +232,8 @@
     // the two methods must change together.
     const uint32_t count = stream.NextLinkCount();
     for (uint32_t i = 0; i < count && !stream.HasFailed(); ++i) {
-        // An empty link adds nothing.
+        // An empty link adds nothing. A repeated one gives no second entry: the modifier ends up
+        // where its last link puts it.
         if (auto* modifier = stream.ResolveNextLinkAs<NiPSysModifier>())
             AddModifier(modifier);
     }
